Strings made mostly of non-ASCII text, or of long runs of escapes such as `\u65e5\u672c`, make the reader start its block scan afresh for nearly each character, and a string read as a view has everything before its first escape checked twice. Records in non-Latin scripts therefore gain little from the sixteen-byte scan. Reading and skipping such strings should stay on a run of multi-byte sequences or escapes until it ends, and should not go over checked text again. Decoded text, error messages and error positions must stay exactly as they are.

The string reader is built around `find_string_stop`, which looks for the first byte that a string cannot take as it stands. With SSE2 it compares sixteen bytes at a time. That pays off when a string is long and plain, because one call then covers many bytes. It pays off much less when the stops are close together, since each stop ends the call and the next call loads a fresh block that starts only a few bytes further on.

Non-ASCII text is the first such case. The signed compare treats bytes from 0x80 on as negative, so each multi-byte sequence is a stop. `scan_plain_run` then checks one sequence with `utf8_sequence_length`, adds its length to `i` and goes back to the block scan, even when the next byte is again the start of a multi-byte sequence. For the text 日本語 followed by a closing quote, the sequences start at offsets 0, 3 and 6 and the quote is at offset 9. The present loop calls `find_string_stop` at 0, 3, 6 and 9, which is four calls for ten bytes.

The remedy is to keep checking sequences while the next byte is still 0x80 or above, and to return to the block scan only when it is not. For the same ten bytes the scan is then called at 0 and at 9, with three sequence checks in between as before. A single accented letter inside ASCII text costs one extra byte comparison after its sequence, which I accept.

The failure paths of that loop need care. A malformed sequence has to leave `index_` at `i + 1`, where `i` is the start of that sequence, and this holds however many good sequences came before it in the run. The inner loop also needs its own check of `i` against `size` before it looks at the next byte. When the text ends right after a sequence, control goes back to the block scan, which returns `size`, and the existing end-of-text failure is raised. `utf8_sequence_length` refuses cut-off sequences, so `i` cannot pass `size` there.

I considered checking common two-byte and three-byte forms directly in the scan to save the call. That would put a second copy of the UTF-8 rules beside `utf8_sequence_length`, and the two could drift apart over overlong forms or surrogates. The repeated block setup is the waste that belongs to this code, so I leave the validation where it is.

`string_end_bound` has a related problem. It wants only the closing quote, yet it uses the same finder, so it stops at control bytes and at each byte of a multi-byte sequence and steps over them one at a time. A three-byte character therefore costs it three restarts. Its answer depends only on quotes and backslashes, so the finder should be able to stop at just those two. The result is the same, because the other bytes were stepped over anyway. A backslash as the last byte of the text can still push `i` past `size`; the finder then returns `size`, as it does now.

To get both behaviours I make the finder a template on what stops it, rather than writing a second function with its own SSE2 loop. The quote and backslash compares are common to both, and the signed compare against the blank is compiled in only for the plain-run variant. The byte-by-byte tail has to follow the same rule as the block part, so a small predicate with the same parameter holds it. Because the choice is made at compile time, the plain-run scan does the same compares per block as today.

Escapes are the second case of crowded stops. After `parse_str` decodes one escape, it sets `start` and returns to the top of its loop, where `scan_plain_run` finds the next backslash at once and an empty piece is appended. For `\u65e5\u672c"` the backslashes are at offsets 0 and 6 and the quote is at 12, so the scan runs three times. If decoding goes on while the next byte is a backslash, the scan runs only at 0 and 12. The check against `input_.size()` comes before that look, so text that ends after an escape still goes to the scan and fails there.

`ignore_str` has the same shape and gets the same treatment. It has a separate end-of-text check between the backslash and the letter after it, and that check has to stay inside the repeated part, so that it applies to each escape of a run and not just to the first. The `default` case still refuses an unknown letter right after consuming it, so `index_` is the same when the failure is raised.

Decoding the hex digits is worth tightening too, since text escaped this way goes through it for each character. Today `decode_hex_escape` tests each digit against up to three ranges and branches after each one. A 256-entry table built at compile time turns that into four lookups and one test: valid digits are at most 0x0F, other bytes map to 0xFF, and the combined value exceeds 0x0F exactly when some byte is bad. For `65e5` this gives 0x65E5, the same as the shifting loop.

The bad-digit position must not move, though. For `12g4` the present loop consumes `1`, `2` and `g` and then fails, so `index_` has advanced by three. The table version sees 0xFF in the combined value, walks forward to the first byte that is not a digit and steps past it, which is again three. Only the failing path pays for that walk. `push_code_point` also becomes simpler: the bytes of one code point are built together and appended once, with the same thresholds and bit patterns. U+65E5 still comes out as E6 97 A5.

`parse_str_view` is where the double work happens. Its first scan may pass a long stretch of text, checking every multi-byte sequence, and then stop at a backslash. It then puts `index_` back to `start` and has `parse_str` read it all again. `parse_str` appends to what it is given, so I can copy the checked piece into `scratch_` and let it carry on from the stop. With 日 followed by an escape, the present code checks the sequence twice; afterwards it is checked once and three bytes are copied. The copy may allocate before decoding enlarges the scratch, which is a fair price for not validating twice. This matters to callers, since the record codec reads text through this function.

If the stop is a control byte instead, `parse_str` meets it immediately and fails in the same way, with the same `index_` as a full reread would reach. The view still refers either to the input or to `scratch_`, so the lifetime that callers rely on does not change. The class needs no new members, since the helpers are local to this source file.

Tests should pin down that nothing observable moves. Useful inputs are runs of two-, three- and four-byte characters that cross a sixteen-byte boundary, a malformed sequence after several good ones, and text that ends right after a sequence or an escape. I would also cover mixed runs of short and hex escapes, a bad digit in each of the four places, and a plain non-ASCII prefix before the first escape when reading a view. Each failing input should compare message, line and column, for reading and for skipping separately, because the two probably do not place every failure at the same byte.

@@ -1,6 +1,8 @@
 // The JSON reader's strings: finding where a plain run stops, decoding escapes, skipping.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,54 +25,79 @@
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 
-// Index of the first byte at or after i that a string cannot take as it stands: a quote, a
-// backslash, a byte below 0x20 or a byte of a multi-byte UTF-8 sequence (0x80 and above); the
-// size when there is none. Sixteen bytes at a time where the text has them.
+// What ends a scan over the bytes of a string.
+enum class StopAt : std::uint8_t {
+  // Any byte a string cannot take as it stands: a quote, a backslash, a byte below 0x20 or a
+  // byte of a multi-byte UTF-8 sequence (0x80 and above).
+  kNotPlain,
+  // Only a quote or a backslash: the bytes that decide where the string ends.
+  kDelimiter,
+};
+
+template <StopAt kStop>
+constexpr bool stops_scan(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == '"' || c == '\\') return true;
+  return kStop == StopAt::kNotPlain && (c < 0x20 || c >= 0x80);
+}
+
+// Index of the first byte at or after i that ends a scan of the kind kStop; the size when there
+// is none. Sixteen bytes at a time where the text has them.
+template <StopAt kStop>
 [[gnu::always_inline]] inline std::size_t find_string_stop(const char* p, std::size_t size,
                                                            std::size_t i) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i blank = _mm_set1_epi8(' ');
   for (; i + 16 <= size; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Signed compare: bytes from 0x80 on count as negative, so they stop the run as well.
-    const __m128i stop = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-        _mm_cmplt_epi8(v, blank));
+    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    if constexpr (kStop == StopAt::kNotPlain) {
+      // Signed compare: bytes from 0x80 on count as negative, so they stop the run as well.
+      stop = _mm_or_si128(stop, _mm_cmplt_epi8(v, _mm_set1_epi8(' ')));
+    }
     const int mask = _mm_movemask_epi8(stop);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
   for (; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return i;
+    if (stops_scan<kStop>(p[i])) return i;
   }
   return size;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Stands for "not a hex digit". Above every digit's value, also after or-ing several together.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each hex digit by its byte; kNotHex for all other bytes.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotHex);
+  for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<std::uint8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    table['a' + d] = static_cast<std::uint8_t>(10 + d);
+    table['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return table;
+}();
+
+std::uint32_t hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 void push_code_point(std::string& out, std::uint32_t cp) {
+  const auto trail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -82,7 +109,7 @@
   const std::size_t size = input_.size();
   std::size_t i = index_;
   while (true) {
-    i = find_string_stop(data, size, i);
+    i = find_string_stop<StopAt::kNotPlain>(data, size, i);
     if (i >= size) {
       index_ = size;
       return error_at_last(std::string(kEofString));
@@ -91,12 +118,16 @@
       index_ = i;
       return true;
     }
-    const std::size_t len = utf8_sequence_length(input_, i);
-    if (len == 0) {
-      index_ = i + 1;
-      return error_at_last(std::string(kInvalidCodePoint));
-    }
-    i += len;
+    // Multi-byte sequences mostly come in runs: check them one after the other and go back to
+    // the block scan only when the run is over.
+    do {
+      const std::size_t len = utf8_sequence_length(input_, i);
+      if (len == 0) {
+        index_ = i + 1;
+        return error_at_last(std::string(kInvalidCodePoint));
+      }
+      i += len;
+    } while (i < size && static_cast<unsigned char>(data[i]) >= 0x80);
   }
 }
 
@@ -105,8 +136,8 @@
 std::size_t JsonReader::string_end_bound(std::size_t i) const {
   const char* const data = input_.data();
   const std::size_t size = input_.size();
-  while ((i = find_string_stop(data, size, i)) < size && data[i] != '"') {
-    i += data[i] == '\\' ? 2 : 1;
+  while ((i = find_string_stop<StopAt::kDelimiter>(data, size, i)) < size && data[i] != '"') {
+    i += 2;  // a backslash and the byte it escapes
   }
   return std::min(i, size);
 }
@@ -130,8 +161,11 @@
         reserved = true;
       }
       out.append(input_.substr(start, index_ - start));
-      ++index_;
-      if (!parse_escape(out)) return false;
+      // Escapes often follow each other directly: decode the whole run before scanning again.
+      do {
+        ++index_;
+        if (!parse_escape(out)) return false;
+      } while (index_ < input_.size() && input_[index_] == '\\');
       start = index_;
       continue;
     }
@@ -148,9 +182,9 @@
     ++index_;
     return true;
   }
-  // Escapes (or a control byte) are rare: read the string again, decoding into the scratch.
-  index_ = start;
-  scratch_.clear();
+  // An escape (or a control byte): the bytes before it are checked already, so they are copied
+  // to the scratch as they stand and parse_str goes on from here, appending to them.
+  scratch_.assign(input_.substr(start, index_ - start));
   if (!parse_str(scratch_)) return false;
   out = scratch_;
   return true;
@@ -178,14 +212,20 @@
     index_ = input_.size();
     return error_at_last(std::string(kEofString));
   }
-  // Four bytes are there: a bad one is refused at itself, not at the end of the four.
-  std::uint16_t value = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int h = hex_value(input_[index_++]);
-    if (h < 0) return error_at_last(std::string(kInvalidEscape));
-    value = static_cast<std::uint16_t>((value << 4) | h);
-  }
-  out = value;
+  // Four bytes are there: look all of them up and test them together.
+  const char* const digits = input_.data() + index_;
+  const std::uint32_t h0 = hex_value(digits[0]);
+  const std::uint32_t h1 = hex_value(digits[1]);
+  const std::uint32_t h2 = hex_value(digits[2]);
+  const std::uint32_t h3 = hex_value(digits[3]);
+  if ((h0 | h1 | h2 | h3) > 0x0F) {
+    // The first bad byte is refused at itself, not at the end of the four.
+    while (hex_value(input_[index_]) != kNotHex) ++index_;
+    ++index_;
+    return error_at_last(std::string(kInvalidEscape));
+  }
+  index_ += 4;
+  out = static_cast<std::uint16_t>((h0 << 12) | (h1 << 8) | (h2 << 4) | h3);
   return true;
 }
 
@@ -221,19 +261,22 @@
       return true;
     }
     if (c != '\\') return error_at_last(std::string(kControlCharacter));
-    ++index_;
-    if (index_ >= input_.size()) return error_at_last(std::string(kEofString));
-    const char e = input_[index_++];
-    switch (e) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-        break;
-      case 'u': {
-        std::uint16_t ignored = 0;
-        if (!decode_hex_escape(ignored)) return false;
-        break;
+    // As in parse_str, a run of escapes is passed as a whole before scanning again.
+    do {
+      ++index_;
+      if (index_ >= input_.size()) return error_at_last(std::string(kEofString));
+      const char e = input_[index_++];
+      switch (e) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+          break;
+        case 'u': {
+          std::uint16_t ignored = 0;
+          if (!decode_hex_escape(ignored)) return false;
+          break;
+        }
+        default: return error_at_last(std::string(kInvalidEscape));
       }
-      default: return error_at_last(std::string(kInvalidEscape));
-    }
+    } while (index_ < input_.size() && input_[index_] == '\\');
   }
 }
 
